The sample map leaves several route settings, and its second page's pattern, opacity, pageByte3 and last two conditions, at their record defaults, so a reader that drops one goes unnoticed. Give these fields telling values without changing which conditions are in use or the file's length.

SampleMapData exists so that a round trip through the map writer and reader exercises the layout. However, of its six settings the shared route sets only setting0 and setting4, and the second page sets headNumber, direction and its conditions, besides its route and commands. The other four settings and three more page fields keep the record's default: setting1, setting2 and setting5 are all 3, setting3 is 0, pattern is 1, opacity is 255 and pageByte3 is 0. Conditions three and four hold op 0x20 with zero operands, which is also what a fresh PageConditions holds.

A reader fills a freshly constructed record, so a field that it forgets to store keeps its default and still compares equal to the sample. Suppose it consumes pageByte3 but never assigns it. Today the sample holds 0 and the record read back holds 0, so the comparison passes. With 3 in the sample, it compares 3 with 0 and fails. Likewise, a reader that puts setting1 into setting2 and the reverse gets 3 and 3 today, whereas with 4 and 5 the mix-up shows.

I give the six route settings distinct values that also differ from their own defaults, and I stay with small speeds and levels that a game would plausibly use. setting5 becomes 2, which keeps only the skip bit. For the last two conditions I choose ops 0x10 and 0x30 with non-zero operands. Setting bit 0 as well would cover more of a running game, but it would change when the page may start. With that bit clear, the same two conditions stay in use as today.

All these fields have a fixed width, so the body's length and the offsets of later records stay the same, although the bytes of a sample map file differ. A test that holds literal bytes or a checksum of that file would need checking; those that compare with a fresh SampleMapData follow along. A useful test reads the file back and compares the second page and its route with the sample, field by field.

@@ -41,8 +41,14 @@
     }
 
     MoveRoute route;
+    // Each setting differs from its default and from the other five, so a reader that drops one
+    // or mixes two up gives a route unlike this one.
     route.setting0 = 1;
+    route.setting1 = 4;
+    route.setting2 = 5;
+    route.setting3 = 3;
     route.setting4 = 0x5B;
+    route.setting5 = 2;
     route.commands = {{10, {1, 2}, ""}, {12, {-7}, "se.wav"}, {51, {}, ""}};
 
     EventCommand message{{101}, 0, {SJIS_TEXT("こんにちは")}, {}};
@@ -62,10 +68,15 @@
     EventPage second;
     second.headNumber = 4;
     second.direction = 8;
+    second.pattern = 2;
+    second.opacity = 160;
+    second.pageByte3 = 3;
     second.conditions.triggerKind = 1;
-    second.conditions.ops = {0x21, 0x61, 0x20, 0x20};
-    second.conditions.left = {2000001, 1100003, 0, 0};
-    second.conditions.right = {5, 0x10, 0, 0};
+    // The last two conditions are not in use (bit 0 is clear) but still carry a comparison and
+    // operands of their own: the file stores all four, and a reader must keep them.
+    second.conditions.ops = {0x21, 0x61, 0x10, 0x30};
+    second.conditions.left = {2000001, 1100003, 2000007, 1100009};
+    second.conditions.right = {5, 0x10, 12, -3};
     second.route = route;
     second.commands = {choices};
     second.commandCount = 1;
